The session tests hand the decoder each encoded message whole, one message per feed. A real connection gives no such guarantee: a read can end inside a message, or carry the end of one and the start of the next. Let a session test choose how the bytes are cut, with whole delivery staying the default. Cover an open cut at any point, rows delivered in pieces of several sizes, drag mode switched on and off between rows that arrive together, and requests arriving byte by byte. Otherwise a framing fault could pass these tests unnoticed.

The fixture's send() converts its whole argument to a std::string, calls decoder.feed() once, and drains decoder.next() into session.apply(). Its comment speaks of a chunk that completes several messages, but the helpers do not produce such a chunk: values() loops over the result of encode_values() and calls send() once per message. The decoder therefore gets its input already divided along message boundaries.

That is the kindest input a stream decoder can get. The wire protocol finds the end of a message from its embedded lengths, and MessageDecoder promises to return nothing until more bytes arrive. A promise about partial input needs partial input to be tested, and a test built on values() does not supply it. A decoder that gave up on a half-received message would still satisfy such a test.

The need is an option on the fixture, not a second fixture. I add a public member chunk_bytes that starts at 0, and send() uses it as the upper bound on what a single feed() call receives. With 0, the step equals the size of the argument, so the loop runs once and the decoder gets the same bytes as today. Tests that never touch the member keep their present delivery.

The draining stays inside the loop, after each feed. I could instead feed all the chunks first and drain once at the end, but that would hide the very thing I want to exercise: next() being asked while a message is still incomplete. With the drain inside, a one-byte step makes the decoder answer that question after every byte, and it must keep its buffer intact each time it has nothing to return.

Cutting smaller is half of the feature; the other half is joining. For a chunk to hold the end of one message and the start of the next, a single send() has to receive several messages. The row-building code sits inside values(), which sends what it builds, so I move the building into a static helper, row_bytes(), that returns the encoded bytes. values() then becomes a one-line call that sends them. The 1-based position rule stays with the code that applies it.

For the existing callers this makes no difference. One record is never split across messages and the encoder keeps a record within one message, so encode_values() with a single record yields one message, and appending that message to an empty QByteArray gives the bytes values() sends today. Taking the row by const reference instead of by value still accepts the braced rows the tests pass.

Take the rows {1, 5}, {1, 5} and {2, 5} for a window with series t and x. By the protocol's number format, 1 travels as "1.0", so each entry takes 5 bytes and each row message takes 17 with its header and line end. Under the present values(), these are three feeds of 17 bytes, each ending exactly on a boundary. Joined, they form 51 bytes.

With chunk_bytes at 20, the new send() feeds 20, 20 and 11 bytes. The first feed completes the first row and leaves 3 bytes of the second in the decoder; the second completes that row and leaves 6 bytes of the third; the last finishes it. With a step of 4, the fifth feed holds the final "x" of the first message and three bytes of the next. The session must end up the same in both cases: t holds {1, 2}, x holds {5, 5}, and the repeated row is taken back.

I run that test with steps of 1, 4 and 20 in one loop, using the step as the window id. Each pass then gets a fresh window, so no series are cleared or reused between passes, while the decoder carries over from one pass to the next. That is useful in itself, because bytes left behind by one pass would disturb the following one. The checks name the step through SCOPED_TRACE, so a failure says which delivery broke.

The open deserves a stricter test than a fixed step. I cut one message at every position from 1 to its size less one, send the front, check that window 6 does not exist, send the rest, and check that it does. The last of those cuts leaves a single byte of the line end missing, which pins down that a complete body alone is not enough. session.take(6) frees the id before the next cut.

I name the second series "axxxb" for this test. The name contains the line end, so a decoder that searched for "xxx" instead of following the lengths would find it in the middle of the message. Some cuts fall inside those three letters as well. Checking the series name afterwards shows that the message was read whole, and a dropped_messages() count of 0 at the end shows that no cut made the decoder discard anything.

For drag mode the interesting case is the opposite one: everything in one feed. A row, drag_on, the row {4, 6}, drag_off and the row {2, 2} go into a single send() with the default delivery. The control messages have to act exactly between their neighbours. If the session processed them out of order, {4, 6} would appear among the values or {2, 2} would be missing. I expect {1, 2} in both series, two rows, and drag mode and the markers off. I do not check the stored drag value after drag_off, since whether it survives the switch would still have to be checked.

The short requests are worth one test at a single byte per feed, because they carry almost no body: language code 2, raise, language code 1 and quit come to 19 bytes. Each request must be signalled once, not again on a later drain, and the two language codes must arrive as 2 and then 1. From the window controls I take just raise, whose reported value of 6 is its own protocol code; whether minimise and restore are reported the same way is probable, but this test does not need to settle it.

One small edge remains in send() itself. An empty argument now runs the loop zero times, where the present code feeds an empty string and drains. An empty feed should give the decoder nothing new, and a helper for encoded messages has no reason to be given one. It also means the zero step that results from an empty argument is harmless, because the loop condition fails before the step is used.

@@ -20,13 +20,20 @@
     GraphSession session;
     MessageDecoder decoder;
 
+    // Most bytes one feed hands to the decoder, so that a test can cut messages as a connection
+    // may. At 0 the bytes of a send() go in whole.
+    int chunk_bytes = 0;
+
     // The decoder keeps its state between calls and is drained after each feed, so a chunk that
-    // completes several messages has them applied in order before the test looks at the session.
+    // completes several messages has them applied in order before the next chunk goes in.
     void send(const QByteArray& bytes)
     {
-        decoder.feed(bytes.toStdString());
-        while (auto m = decoder.next())
-            session.apply(*m);
+        const int step = chunk_bytes > 0 ? chunk_bytes : static_cast<int>(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step) {
+            decoder.feed(bytes.mid(at, step).toStdString());
+            while (auto m = decoder.next())
+                session.apply(*m);
+        }
     }
     void open(int id, int kind, std::vector<std::string> names)
     {
@@ -37,15 +44,19 @@
         for (const auto& m : encode_open(static_cast<std::uint8_t>(id), static_cast<PageKind>(kind), series))
             send(m);
     }
-    void values(int id, std::vector<double> row)
+    // The encoded bytes of one row, for tests that join several messages in a single send().
+    static QByteArray row_bytes(int id, const std::vector<double>& row)
     {
         OutgoingRecord record{static_cast<std::uint8_t>(id), {}};
         // Positions on the wire count from 1: the row {1, 5} goes out as {1, 1.0} and {2, 5.0}.
         for (std::size_t i = 0; i < row.size(); ++i)
             record.values.push_back({static_cast<std::uint8_t>(i + 1), row[i]});
+        QByteArray bytes;
         for (const auto& m : encode_values({record}))
-            send(m);
-    }
+            bytes += m;
+        return bytes;
+    }
+    void values(int id, const std::vector<double>& row) { send(row_bytes(id, row)); }
     const std::vector<float>& series_values(int id, int index)
     {
         // The window must be open, as the document pointer is not checked here. The reference
@@ -87,6 +98,28 @@
     EXPECT_EQ(session.document(5)->series().size(), 2u);
 }
 
+TEST_F(SessionFixture, AnOpenCutAnywhereWaitsForItsLastByte)
+{
+    // The second name holds the line end "xxx", which must not be taken for the end of the message.
+    const std::vector<SeriesHeader> series{{"t", 0, 10}, {"axxxb", 0, 10}};
+    const std::vector<QByteArray> messages = encode_open(6, PageKind::graph, series);
+    ASSERT_EQ(messages.size(), 1u);
+    const QByteArray& message = messages[0];
+    for (int cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        send(message.left(cut));
+        EXPECT_EQ(session.document(6), nullptr);
+        send(message.mid(cut));
+        GraphDocument* document = session.document(6);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->series().size(), 2u);
+        EXPECT_EQ(document->series()[1].name, "axxxb");
+        // Frees the id, so that the next cut opens the window anew.
+        session.take(6);
+    }
+    EXPECT_EQ(decoder.dropped_messages(), 0u);
+}
+
 TEST_F(SessionFixture, ARepeatedRowIsCommittedOnce)
 {
     open(1, 3, {"t", "x"});
@@ -102,6 +135,23 @@
     EXPECT_EQ(table.cell(1, 2), "2.0000");
     EXPECT_EQ(table.cell(0, 2), "2");
     EXPECT_DOUBLE_EQ(session.document(1)->gauge_values()[1], 5.0);
+}
+
+TEST_F(SessionFixture, RowsDoNotDependOnHowTheBytesAreCut)
+{
+    // The larger sizes also make chunks that hold the end of one row and the start of the next.
+    // Each size doubles as the window id, so every pass fills a window of its own.
+    for (int size : {1, 4, 20}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+        chunk_bytes = size;
+        open(size, 3, {"t", "x"});
+        send(row_bytes(size, {1, 5}) + row_bytes(size, {1, 5}) + row_bytes(size, {2, 5}));
+        ASSERT_NE(session.document(size), nullptr);
+        EXPECT_EQ(session.document(size)->row_count(), 2u);
+        EXPECT_EQ(series_values(size, 0), (std::vector<float>{1, 2}));
+        EXPECT_EQ(series_values(size, 1), (std::vector<float>{5, 5}));
+    }
+    EXPECT_EQ(decoder.dropped_messages(), 0u);
 }
 
 TEST_F(SessionFixture, RecordsForClosedWindowsAndBadPositionsAreSkipped)
@@ -141,6 +191,19 @@
     EXPECT_EQ(document->series()[1].marker, QPointF(-10, -10));
     values(2, {2, 2});
     EXPECT_EQ(document->row_count(), 2u);
+}
+
+TEST_F(SessionFixture, DragModeSwitchesBetweenRowsOfOneFeed)
+{
+    open(2, 3, {"t", "x"});
+    // All five messages reach the decoder together; only the row between the switches is a drag.
+    send(row_bytes(2, {1, 1}) + encode_control(Control::drag_on) + row_bytes(2, {4, 6})
+        + encode_control(Control::drag_off) + row_bytes(2, {2, 2}));
+    EXPECT_FALSE(session.drag_mode());
+    EXPECT_FALSE(session.document(2)->markers_on());
+    EXPECT_EQ(session.document(2)->row_count(), 2u);
+    EXPECT_EQ(series_values(2, 0), (std::vector<float>{1, 2}));
+    EXPECT_EQ(series_values(2, 1), (std::vector<float>{1, 2}));
 }
 
 TEST_F(SessionFixture, KeepFreezesTheShownSeriesAndEmptiesValues)
@@ -181,6 +244,21 @@
     EXPECT_EQ(windows[0][0].toInt(), 6);
 }
 
+TEST_F(SessionFixture, RequestsInSingleBytesAreSignalledOnce)
+{
+    QSignalSpy quit(&session, &GraphSession::quit_requested);
+    QSignalSpy language(&session, &GraphSession::language_requested);
+    QSignalSpy windows(&session, &GraphSession::windows_requested);
+    chunk_bytes = 1;
+    send(encode_language(2) + encode_control(Control::raise) + encode_language(1) + encode_quit());
+    EXPECT_EQ(quit.count(), 1);
+    ASSERT_EQ(language.count(), 2);
+    EXPECT_EQ(language[0][0].toInt(), 2);
+    EXPECT_EQ(language[1][0].toInt(), 1);
+    ASSERT_EQ(windows.count(), 1);
+    EXPECT_EQ(windows[0][0].toInt(), 6);
+}
+
 TEST_F(SessionFixture, AFloodOfOpensIsBounded)
 {
     // The 256 ids fill the one-byte range. Rounds two and three bring new series names to windows
